When trimming a take, a single loud sample, such as a glitch from the input, counts as voice. It keeps the silence between itself and the speech, and can make an empty take pass as sound. One isolated loud sample in a window should not count as voice, so that recordings start and end at the speech.

`Loud` decides whether a window holds voice, and it returns true at the first sample whose absolute value exceeds `floor`. The trimming loop then stores that window in `first` or `last`. So one stray sample has the same weight as a full window of speech. The header says that a single stray sample does not count as voice, but judging by windows does not ensure this while one sample is enough for a window to pass.

I want a window to need at least two samples above the floor. The check belongs in `Loud`, because both ends of the voice are found through it. Raising the noise floor would not help, since a glitch can be far louder than quiet speech, and a higher floor would cut soft starts. Requiring several loud windows in a row would reject longer clicks too, but it could also drop a very short sound. Counting samples is the narrower rule and matches what the header says.

The floor is -40 dB, an amplitude of 328. Take a quiet recording with one sample of 1000 at index 5000. Today the window from 4840 is loud, so `first` becomes 4840; with the count, `Loud` returns false there and `first` stays -1. If a stray sample sits at index 100 and speech fills the windows from 8800 on, `first` is 0 today and becomes 8800. `SaveTake` reports an empty trimmed result as `Silent`, so a take with nothing but a stray sample no longer replaces an older recording.

Two loud samples in one window still count, even if they are not adjacent. The last window may be shorter, and if it holds only one sample it can no longer be loud; the 80 ms tail kept after the voice covers that sample when the window before it is loud. A test should pin down a lone stray sample giving an empty result, the same sample before and after a tone leaving the trimmed length unchanged, and two loud samples in one window still being kept.

@@ -45,11 +45,17 @@
     return int(std::lround(kFullScale * std::pow(10.0, db / kDbPerDecade)));
 }
 
-// True when a sample of [from, to) rises above the floor.
+// A window needs this many samples above the floor to count as voice. One alone is a glitch of the
+// input: speech stays above the floor for longer than a single sample.
+constexpr int kMinLoudSamples = 2;
+
+// True when enough samples of [from, to) rise above the floor for the window to hold voice. They
+// need not be next to each other.
 bool Loud(const QByteArray& pcm, int from, int to, int floor)
 {
+    int loud = 0;
     for (int i = from; i < to; ++i)
-        if (std::abs(SampleAt(pcm, i)) > floor)
+        if (std::abs(SampleAt(pcm, i)) > floor && ++loud == kMinLoudSamples)
             return true;
     return false;
 }
@@ -80,7 +86,8 @@
     const int floor = AmplitudeOfDb(take::kNoiseFloorDb);
     int first = -1, last = -1;  // the first and last windows with voice
     // The windows step 220 samples at a time, and the last one may be shorter. Only whole windows
-    // decide where the voice is, so one stray loud sample only keeps its own window.
+    // decide where the voice is, and a window with a single loud sample is passed over, so a stray
+    // sample before or after the voice does not keep the silence between them.
     for (int from = 0; from < count; from += window) {
         if (Loud(pcm, from, std::min(count, from + window), floor)) {
             if (first < 0)
